Some of the fetch tests handle a failing fetch badly. Two tests wait for a fetch on another thread to pass its version check, and they hang if that fetch ends earlier. In the lost-race test, a failed check on the first fetch ends the whole test program, because the second thread is still running. The saved record is read without checking that it parsed, and two success checks drop the error text. Such a failure should show up as an ordinary test failure that gives the reason, with the remaining tests still running. What the tests check today must stay.

These tests work well while ota_fetch behaves, but several of them cope poorly when it does not. A test is most useful when it fails, so I look at what each one does when the fetch gives the wrong answer. I find three kinds of trouble: waits that may never return, a thread that is abandoned while it is still running, and results that are used or rejected without saying why.

The waits are the worst of these. The lost-race test blocks on paused.get_future().wait(), and the quitting test blocks on downloading.get_future().wait(). Both promises are set only inside after_version_check, which runs after an offer is judged wanted and before the archive is downloaded. If the fetch returns earlier, for example because the feed cannot be read or the offer is turned down, nobody sets the promise. The test thread then waits forever, although the fetch has already returned its reason.

The abandoned thread is in the lost-race test. After the second fetch is paused, ASSERT_TRUE(first), ASSERT_EQ(*first, "0.13.0") and the assertion on ota_apply can each return from the test body. At that point second is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. A plain assertion failure therefore ends the whole process, and the tests that follow do not run.

The third kind is smaller. Two places write parse_saved(...)->staged, but parse_saved returns an empty optional for anything that is not a valid record, so the arrow is undefined behaviour exactly when state.json is wrong. In addition, the assertions on result in NoKeyMeansNoRequest and on again in StagesANewerSignedBundle report only that a value was false. The std::expected they test holds a readable error, which can simply be streamed into the message.

For the waits, the simplest remedy would be wait_for with a fixed limit. I decide against it, because the limit would be a guess: too short on a slow machine, and a needless delay when the fetch has already failed. Such a timeout also could not say what went wrong. The useful condition is that either the hook has run or the fetch has ended, and the second half needs a handle on the result of the fetch. Running the fetch through std::async provides that handle as a future.

A small fixture helper, passed_version_check, then takes both futures. It looks at the hook's future in steps of ten milliseconds, and between those steps it checks whether the fetch has finished. There is one race to respect: the hook may run and the fetch may finish between the two looks. The helper therefore checks the hook's future once more before it declares a failure. The ten milliseconds are a polling step and not a limit, so a slow fetch is not failed for being slow. A fetch that itself never returned would still block the test, but downloads end after a stall limit, so that is unlikely here.

Using std::async alone does not make the lost-race test safe. The destructor of such a future waits for its task, and the task may be held in resumed.wait(). If resume outlived second, an early return would turn the abort into a deadlock. I therefore declare second before resume. Locals are destroyed in reverse order, so resume goes first. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and wait() returns without throwing in that case. The held fetch then continues, and the destructor of second waits for it to end. The order matters enough to deserve a comment. The promise paused and the options late are declared earlier still, so they outlive the task that refers to them.

Suppose the second fetch answers null because the version check wrongly turns the offer down. With the present lines, late_result holds std::nullopt, paused is never set, and the test hangs. With the new lines, the helper sees that the fetch is ready while the hook's future is not. The assertion fails with "the fetch ended without passing its version check: it answered null". If the fetch returns an error instead, the same message ends with "it failed: " and the text of that error.

For the saved record, suppose state.json contains just "{". Today parse_saved returns none and ->staged reads from an empty optional, so the outcome is undefined. The new saved_record helper reports "state.json is not a valid record: {" and returns fresh_record(), so the comparison that follows is well defined. In the lost-race test the expected value is std::nullopt, which a fresh record probably also holds, so that comparison alone could pass. This is why the helper calls ADD_FAILURE itself: the test fails whatever the comparison says. A missing file gets its own message, because detail::read_file returns none on any error.

The quitting test needs the same care about lifetimes, but it is simpler. Its hook does not hold the fetch, so a plain std::async call after the promise and the options is enough. The lambda keeps its own copy of the shared pointer, as it does now. The elapsed time is still measured after the fetch has ended, since task.get() waits just as join() does, and the limit of two seconds stays. The pause of 100 milliseconds before request_stop also stays, because the hook still fires before the archive is requested.

There is a side benefit when ota_fetch throws. In a bare std::thread, an escaping exception terminates the process. With std::async it is stored and rethrown by get() on the test's thread, where GoogleTest by default turns it into a failure of that one test. I do not add handling for this, as it follows from the choice of std::async.

The expectations themselves do not change: the same versions, the same absent staged entry, the same stop message. On a passing run the tests should therefore behave as before, apart from the short polling. The new failure paths can be checked by making ota_fetch return early before its hook, or by corrupting state.json, and confirming that each case gives one readable failure. I would do that by hand, since a permanent test that is meant to fail has no place in this suite.

@@ -106,6 +106,43 @@
         return names;
     }
 
+    using Answer = Result<std::optional<std::string>>;
+
+    // The record as state.json holds it. A file that is missing or broken fails the test with the
+    // reason, and the fresh record returned then only keeps the caller's comparison well defined.
+    Saved saved_record() const {
+        const std::optional<std::string> text = detail::read_file(ota_->dir / "state.json");
+        if (!text) {
+            ADD_FAILURE() << "state.json can't be read";
+            return fresh_record();
+        }
+        const std::optional<Saved> saved = parse_saved(*text);
+        if (!saved) {
+            ADD_FAILURE() << "state.json is not a valid record: " << *text;
+            return fresh_record();
+        }
+        return *saved;
+    }
+
+    // Waits until a fetch on another thread has run its after_version_check hook, which sets
+    // `reached`. A fetch that ends without running the hook is reported with its answer, as a wait
+    // for `reached` alone would never return then.
+    static ::testing::AssertionResult passed_version_check(std::future<void>& reached, std::future<Answer>& fetch) {
+        const auto ready = [](const auto& future, int milliseconds) {
+            return future.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+        };
+        while (!ready(reached, 10)) {
+            if (!ready(fetch, 0)) continue;
+            // The hook may have run and the fetch ended between the two looks.
+            if (ready(reached, 0)) break;
+            const Answer answer = fetch.get();
+            return ::testing::AssertionFailure()
+                   << "the fetch ended without passing its version check: "
+                   << (answer ? "it answered " + answer->value_or("null") : "it failed: " + answer.error());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static TestServer* server_;
     static int counter_;
     TempDir dir_;
@@ -119,7 +156,7 @@
     auto off = restore_state_in(make_context(std::nullopt), dir_.path() / "off");
     publish("0.13.0", testing::good_bundle());
     auto result = ota_fetch(*off, options_);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     // Without a key the answer is a success that offers nothing, not an error, and even the feed
     // is left alone.
     EXPECT_EQ(*result, std::nullopt);
@@ -144,11 +181,11 @@
     // it.
     EXPECT_EQ(bundle_names(), std::vector<std::string>{"0.13.0"});
     EXPECT_EQ(ota_->state.staged, "0.13.0");
-    EXPECT_EQ(parse_saved(read_text(ota_->dir / "state.json"))->staged, "0.13.0");
+    EXPECT_EQ(saved_record().staged, "0.13.0");
 
     // The same version again answers at once, without downloading.
     auto again = ota_fetch(*ota_, options_);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, "0.13.0");
     // The count stays at one after two fetches, so the second answer came from the staged record.
     EXPECT_EQ(server_->hits(archive_path("0.13.0")), 1);
@@ -324,8 +361,13 @@
     testing::FakeApp app;
     ota_->confirm_timeout = std::chrono::hours(24);
     std::promise<void> paused;
+    std::future<void> accepted = paused.get_future();
+    FetchOptions late = options_;
+    // `second` is declared before `resume`, so a failed assertion that leaves the test early
+    // destroys `resume` first. That wakes the held fetch, and the destructor of `second` then waits
+    // for it to end.
+    std::future<Answer> second;
     std::promise<void> resume;
-    FetchOptions late = options_;
     // The hook is stored in a copyable function object, and a plain future can't be copied, hence
     // share(). It reports that the check has passed and then holds the fetch there until the test
     // resumes it.
@@ -333,11 +375,10 @@
         paused.set_value();
         resumed.wait();
     };
-    Result<std::optional<std::string>> late_result;
-    std::thread second([&] { late_result = ota_fetch(*ota_, late); });
-    // From here on the second fetch is known to have accepted 0.13.0 while nothing was staged or
-    // active.
-    paused.get_future().wait();
+    second = std::async(std::launch::async, [&] { return ota_fetch(*ota_, late); });
+    // Once this holds, the second fetch is known to have accepted 0.13.0 while nothing was staged
+    // or active.
+    ASSERT_TRUE(passed_version_check(accepted, second));
 
     // Uses the options without the hook. With it, this call would block the test's own thread.
     auto first = ota_fetch(*ota_, options_);
@@ -351,7 +392,7 @@
     testing::write_text(mark, "x");
 
     resume.set_value();
-    second.join();
+    const Answer late_result = second.get();
     ASSERT_TRUE(late_result) << late_result.error();
     // The late fetch has to look at the record again after the pause. It then finds its version
     // already active and answers null, as for an offer equal to the active one.
@@ -362,7 +403,7 @@
     // Staging the version again would leave the record naming one bundle as both active and
     // staged.
     EXPECT_EQ(ota_->state.staged, std::nullopt);
-    EXPECT_EQ(parse_saved(read_text(ota_->dir / "state.json"))->staged, std::nullopt);
+    EXPECT_EQ(saved_record().staged, std::nullopt);
 }
 
 TEST_F(Fetch, UnpackingNeverUsesAnotherVersionsFolder) {
@@ -393,17 +434,18 @@
     options.http.stop = quit.get_token();
     std::promise<void> downloading;
     options.after_version_check = [&] { downloading.set_value(); };
-    Result<std::optional<std::string>> result;
-    // The thread holds its own shared pointer, so the state lives at least as long as the fetch
+    std::future<void> begun = downloading.get_future();
+    // The task holds its own shared pointer, so the state lives at least as long as the fetch
     // does.
-    std::thread task([&, ota = ota_] { result = ota_fetch(*ota, options); });
-    downloading.get_future().wait();
+    std::future<Answer> task =
+        std::async(std::launch::async, [&, ota = ota_] { return ota_fetch(*ota, options); });
+    ASSERT_TRUE(passed_version_check(begun, task));
     // The hook fires before the archive is requested, so this pause gives the download time to
     // reach the point where it hangs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto asked = std::chrono::steady_clock::now();
     quit.request_stop();
-    task.join();
+    const Answer result = task.get();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the download was stopped: the program is ending");
